The path helpers decide the same outcome more than once. Folder creation treats "it is already there" in two separate branches, with success and failure interleaved. Changing the working directory first tests for existence, although the change itself already fails on a missing path. Path canonicalisation repeats its normalisation in the normal and the fallback branch. Please simplify this logic so that it is easier to follow and to keep correct. Results, the error log text and the error for unsettable bits should stay. Whatever exists at the path when creation fails should count as present, even if it appeared at that moment.

The weakness here is control flow, not a wrong result in ordinary use. `createDirectoryWithMode` asks for the status of the folder, returns true if something exists, then calls `create_directories`, and inside the failure branch returns true again when there is no error. So "the folder is already there" is answered in two places, and the second one needs a comment to explain why a false return is not a failure. The step that does the real work, `fs::permissions`, comes last, after both of these exits and the logging.

`create_directories` already tells me most of what the preliminary check asks. It returns true when it created the last folder, and false without an error when that folder was already a directory. I therefore want to call it first: if it returns true, set the mode and return; otherwise find out why nothing was created. A single condition then covers both the folder that has existed for a long time and the one that another process made a moment ago.

The existence check cannot disappear completely, though. If a plain file lies at the path, `create_directories` normally reports an error, while the present function returns true because `fs::exists(status)` is true. The tests call `createAndSetFullAccessRightsToDirectory` on a plain file and expect true, so I keep `fs::exists`, but consult it only after a failed creation. It needs its own `error_code`, because otherwise it would overwrite the error whose message goes into the log.

Take a plain file `plain` as an example. Today the status check finds it and the function returns true at once. With the new order, creation fails, `fs::exists` finds the file, and the result is again true with its bits untouched. For `plain/below`, the present code finds nothing, fails to create the folder, logs and returns false. The new code also fails to create it, finds nothing at the path, and logs the same message from the creation error. One narrow case does differ: if a plain file appears between the present check and the creation, the present code returns false, whereas the new code returns true. That agrees with how a file that was there beforehand is treated.

`canonicalOrRaw` has two exits that both call `lexically_normal`, and it uses an exception for an expected fallback. The `error_code` overloads express this as one value with one normalisation. I read the current directory as a separate step and pass it on explicitly, because today a failure of `fs::current_path()` also leads to the raw path, and that should remain so. For a raw path `/a/../b` that does not exist, `canonical` fails in both forms and the result is `/b`.

In `setWorkingPath` the existence test adds nothing. The call to `fs::current_path(path, error)` already reports failure through `error`, which is ignored, and a failed change leaves the current directory alone. With a path such as `/missing`, the present code skips the call, while the new code makes the call and it fails; either way the process stays where it was. A path that names a plain file already takes the second route today. I add a short comment, so that the ignored error reads as intended.

In `getUserWritePath` I keep the `try` block. `createDirectoryWithMode` still throws when the mode cannot be set, and the public function that opens a folder to everyone promises that exception to its callers. Returning an error code from the helper would force that function to build the exception itself, probably with a different text. What I can simplify is the fall-through: the `try` block returns either the folder or an empty path, and the handler returns the empty path itself.

Tests should pin down the plain file at the path, the folder below a plain file, and an existing folder that keeps its bits. For a newly created folder they should check the exact mode. It is also worth checking that `setWorkingPath` with a missing path, and with a plain file, leaves the current directory unchanged, and that an unresolvable path still comes back normalised.

@@ -13,11 +13,10 @@
 namespace {
 
 fs::path canonicalOrRaw(const fs::path& raw) {
-    try {
-        return fs::canonical(raw, fs::current_path()).lexically_normal();
-    } catch (const fs::filesystem_error&) {
-        return raw.lexically_normal();
-    }
+    boost::system::error_code error;
+    const fs::path base = fs::current_path(error);
+    const fs::path resolved = error ? raw : fs::canonical(raw, base, error);
+    return (error ? raw : resolved).lexically_normal();
 }
 
 // The data folder holds the logs, locks and crash reports of roles that run
@@ -27,23 +26,20 @@
 
 bool createDirectoryWithMode(const fs::path& folder, fs::perms mode) {
     boost::system::error_code error;
-    const fs::file_status status = fs::status(folder, error);
-    if (!error && fs::exists(status)) {
+    if (fs::create_directories(folder, error)) {
+        fs::permissions(folder, mode);
         return true;
     }
-    if (!fs::create_directories(folder, error)) {
-        // No error: the folder appeared since the check, made by another
-        // process or thread starting at the same time. It exists, and its
-        // bits are its maker's to set.
-        if (!error) {
-            return true;
-        }
-        ILogger::create("createAndSetFullAccessRightsToDirectory")
-            ->error("Cannot create folder. Error: %s", error.message().c_str());
-        return false;
+    // Not created here. Whatever lies at the path, from earlier or made just
+    // now by another process or thread starting at the same time, will do, and
+    // its bits are its maker's to set.
+    boost::system::error_code ignored;
+    if (!error || fs::exists(folder, ignored)) {
+        return true;
     }
-    fs::permissions(folder, mode);
-    return true;
+    ILogger::create("createAndSetFullAccessRightsToDirectory")
+        ->error("Cannot create folder. Error: %s", error.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -69,14 +65,12 @@
 fs::path getUserWritePath() {
     const fs::path folder = getApplicationMainPath() / "appdata";
     try {
-        if (createDirectoryWithMode(folder, kApplicationDataMode)) {
-            return folder;
-        }
+        return createDirectoryWithMode(folder, kApplicationDataMode) ? folder : fs::path();
     } catch (const fs::filesystem_error&) {
         // A folder whose bits could not be set counts as missing: path
         // queries never fail.
+        return {};
     }
-    return {};
 }
 
 bool createAndSetFullAccessRightsToDirectory(const std::wstring& path) {
@@ -91,9 +85,9 @@
 
 void setWorkingPath(const fs::path& path) {
     boost::system::error_code error;
-    if (fs::exists(path, error)) {
-        fs::current_path(path, error);
-    }
+    // Fails for a path that is missing or no folder, and then the current
+    // directory stays as it was.
+    fs::current_path(path, error);
 }
 
 }  // namespace common::util
